A cut asked for as TIFF or EPS counts as good whatever bytes the tool wrote, because those two formats go unchecked. Such a file should have to begin like the format asked for, as PNG or SVG files must, so that a wrong image is not taken for a finished cut.

isOfFormat translates the format name into a platform::ImageFormat and compares that with what imageFormatOf finds in the first 8192 bytes. ImageFormat has no entry for TIFF or EPS, so for "tiff" and "eps" wanted stays unknown and the function returns true before it opens the file. The format name can come from the fileFormat text of a layer's export format, and design tools commonly offer both formats there, so the names can probably reach this check.

The natural home for two more signatures would be the platform's ImageFormat, but extending that enumeration affects a shared interface for the sake of one check. Both formats are recognisable from four fixed leading bytes, so a small table beside isOfFormat is enough. TIFF needs two entries, because the file states its byte order first: "II" followed by 42 in little-endian order, or "MM" followed by 42 in big-endian order. EPS also needs two: the plain "%!PS" text and the binary header C5 D0 D3 C6 that can precede it. I also accept the short name "tif". Formats that isOfFormat already maps to an ImageFormat keep going through imageFormatOf, and a name that neither that mapping nor the table knows, the empty one included, still passes.

Take "tiff" with a file that starts with the PNG bytes 89 50 4E 47. Today the answer is true; with the table neither TIFF entry matches, so it is false, and the cut should then end with the existing wrong-format reason. For "eps" and a file starting "%!PS-Adobe-3.0", the answer is true both before and after.

An empty TIFF or EPS file still passes, since the size check comes before the comparison, but one that cannot be opened now fails as it does for the other known formats. A non-empty file shorter than four bytes fails too. BigTIFF uses 43 instead of 42 and would be refused; I accept that, as it is meant for files far larger than a cut image. A test should pin down both byte orders, both EPS openings, PNG bytes under each name, and a format without a signature still passing. The TIFF entries contain zero bytes, so they must be built with their full length, which QByteArrayLiteral does.

@@ -54,6 +54,18 @@
     return limit;
 }
 
+// The possible leading bytes of export formats that platform::ImageFormat does not name; empty
+// for every other format.
+QList<QByteArray> extraSignatures(const std::string& format)
+{
+    // TIFF states its byte order ("II" little-endian, "MM" big-endian), then the number 42 in it.
+    if (format == "tiff" || format == "tif")
+        return {QByteArrayLiteral("II\x2A\x00"), QByteArrayLiteral("MM\x00\x2A")};
+    // EPS is PostScript text, which a binary header may precede.
+    if (format == "eps") return {QByteArrayLiteral("%!PS"), QByteArrayLiteral("\xC5\xD0\xD3\xC6")};
+    return {};
+}
+
 // Whether the file's first bytes are those of the format asked for; formats we know no
 // signature of pass.
 bool isOfFormat(const QString& path, const std::string& format)
@@ -66,13 +78,19 @@
     else if (format == "jpg" || format == "jpeg") wanted = ImageFormat::jpeg;
     else if (format == "webp") wanted = ImageFormat::webp;
     // A format with no known signature, an empty format name included, passes unchecked.
-    if (wanted == ImageFormat::unknown) return true;
+    const QList<QByteArray> signatures = extraSignatures(format);
+    if (wanted == ImageFormat::unknown && signatures.isEmpty()) return true;
     QFile file(path);
     // A file that cannot be opened fails the check.
     if (!file.open(QIODevice::ReadOnly)) return false;
     if (file.size() == 0) return true; // the upload step names an empty file itself
     constexpr qint64 kHeadBytes = 8192;
-    return platform::imageFormatOf(file.read(kHeadBytes)) == wanted;
+    const QByteArray head = file.read(kHeadBytes);
+    if (wanted != ImageFormat::unknown) return platform::imageFormatOf(head) == wanted;
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature)) return true;
+    }
+    return false;
 }
 
 std::string integerPart(double scale)
